The check round promises that a look can be ended while it is running, for example when the person disconnects or closes the window. The mailbox fake in these tests ignores that request and never has an open session, so its cases cannot exercise the promise. Please cover it without a network. A look abandoned part-way should be reported as that account's failure, and the next account should still be checked unless the caller stops the round. The round should also report an open session during a look and none once the round is over.

`FakeMailbox` answers a look immediately. It takes the next number from its answers, throws when the number is negative, and otherwise returns it as the count. Its `Abandon()` has an empty body and its `IsOpen()` always returns false. That is enough for counting looks and for ordinary failures, but no test built on this fake can tell whether a request to end a running look has any effect.

The round does make promises here. `TCheckRound::AbandonRunning` is documented to end the look running now, with the round going on unless `goOn` says otherwise. `SessionOpen` is documented to be true while the mailbox of any account holds a session. `TCheckedMailbox` also says that `Abandon` arrives from a window event or a signal handler's effect during one of the look's waits. So the call is nested inside `Look` on the same thread, and a test has to reproduce that nesting rather than call the method between two rounds.

The fake therefore needs a moment during its look when something else can run. I give it an optional callback, `during`, as a third constructor argument that defaults to empty. `Look` marks the session open, runs the callback if there is one, marks the session closed, and throws `EIdOperationAbandoned` if `Abandon()` was called in the meantime. That is the exception the connection layer uses for a wait given up on request, so the fake fails in the same way as a real session. Constructions with two arguments stay valid and give the same counts and failures, because without a callback nothing can set the flag during the look.

I considered using `ScriptedServer` with a stalled connection and a real `TPop3Mailbox`. That would need a second thread or a timer to interrupt the wait, and the result would depend on socket handling as well as on the round. The question here is what the round does with the request, and a nested callback answers it deterministically. A separate second fake would avoid touching this one, but it would duplicate the answer handling for the sake of two flags.

The callback has to call into the round, while the round's mailbox maker has to know the callback. To avoid capturing `round` inside its own initializer, the test declares an empty `std::function` first, lets the maker capture it by reference, and assigns it once the round exists. It is only called from inside a look, so it is always set by then. This needs `<functional>`, which the test file should include itself.

Take two accounts, `Slow` and `Next`, whose mailboxes both answer 5. With the present fake, a request to abandon `Slow` does nothing, and its look returns a count of 5 like any other. With the new fake, the callback calls `AbandonRunning()` during the look at `Slow`, so that entry has to be `Failed` with an `EIdOperationAbandoned` in `Fault`. `Next` is not abandoned, so it has to be `Checked` with a count of 5. The callback also expects `SessionOpen()` to be true in each look it runs in, and the test expects false after the round.

The second round covers the stop. `goOn` returns true while `Slow` has been looked at fewer than 2 times. After the first round that number is 1, so the second round starts. The look at `Slow` raises it to 2 and is abandoned again, so the question before `Next` gets false. The round must return exactly one result, the failed one, and the look count of `Next` must still be 1. Checking the count as well as the size of the result shows that the second account was really left alone, and not merely left out of the results.

One detail in the fake matters when a mailbox is looked at again after an abandoned look. The round probably keeps each account's mailbox between runs, so the abandoned flag has to be cleared at the start of every look; otherwise an old request would end a later look that nobody asked to end. The program itself needs no change, since these expectations follow from what the round's interface already states. The comment above the fake and the summary at the top of the file should mention the new behaviour, so that both still describe what is there.

@@ -1,11 +1,13 @@
 // The check round the window's timer and glp share, without a screen:
 // which accounts are due, one result per account whatever the others do,
-// the open account left alone, an OAuth2 sign-in that needs the browser,
+// the open account left alone, a look abandoned while it runs,
+// an OAuth2 sign-in that needs the browser,
 // and the bound on each account's whole look (a silent and a trickling
 // server beside a good one).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -58,24 +60,34 @@
 }
 
 // A mailbox without a network: each look gives the next of its answers
-// (a count, or a failure when negative).
+// (a count, or a failure when negative). While its session is open it runs
+// during (may be empty), as a wait lets a window event in; a look abandoned
+// by that raises as a real one does.
 class FakeMailbox : public TCheckedMailbox {
 public:
-    FakeMailbox(std::vector<int32_t> answers, int32_t& looks)
-        : answers_(std::move(answers)), looks_(looks) {}
+    FakeMailbox(std::vector<int32_t> answers, int32_t& looks, std::function<void()> during = {})
+        : answers_(std::move(answers)), looks_(looks), during_(std::move(during)) {}
     CheckResult Look(const TAccount&, TLook, int32_t) override {
         const int32_t answer = answers_.at(static_cast<size_t>(looks_++ % answers_.size()));
+        abandoned_ = false;
+        open_ = true;
+        if (during_) during_();
+        open_ = false;
+        if (abandoned_) throw EIdOperationAbandoned();
         if (answer < 0) throw EIdException("-ERR [IN-USE] mailbox locked");
         CheckResult result;
         result.Count = answer;
         return result;
     }
-    void Abandon() noexcept override {}
-    bool IsOpen() override { return false; }
+    void Abandon() noexcept override { abandoned_ = true; }
+    bool IsOpen() override { return open_; }
 
 private:
     std::vector<int32_t> answers_;
     int32_t& looks_;
+    std::function<void()> during_;
+    bool open_ = false;
+    bool abandoned_ = false;
 };
 
 TEST(CheckRound, OneResultPerAccountAndAFailureIsThatAccountsOnly) {
@@ -120,6 +132,34 @@
     EXPECT_EQ(made["Home"], 2);
 }
 
+TEST(CheckRound, AnAbandonedLookFailsAloneAndTheRoundGoesOnUnlessStopped) {
+    std::map<std::string, int32_t> looks;
+    std::function<void(const std::string&)> during;
+    TCheckRound round([&](const TAccount& account) {
+        return std::make_unique<FakeMailbox>(std::vector<int32_t>{5}, looks[account.Name],
+                                             [&during, name = account.Name] { during(name); });
+    });
+    during = [&](const std::string& name) {
+        EXPECT_TRUE(round.SessionOpen()) << name;
+        if (name == "Slow") round.AbandonRunning();
+    };
+    const std::vector<TRoundEntry> entries = {{Account("Slow")}, {Account("Next")}};
+    const std::vector<TAccountCheck> checks = round.Run(entries, TLook::NewMail);
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].Outcome, TCheckOutcome::Failed);
+    EXPECT_THROW(std::rethrow_exception(checks[0].Fault), EIdOperationAbandoned);
+    EXPECT_EQ(checks[1].Outcome, TCheckOutcome::Checked);
+    EXPECT_EQ(checks[1].Result.Count, 5);
+    EXPECT_FALSE(round.SessionOpen());
+
+    // Stopped during the second look at Slow: Next is not looked at again.
+    const std::vector<TAccountCheck> stopped =
+        round.Run(entries, TLook::NewMail, [&] { return looks["Slow"] < 2; });
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].Outcome, TCheckOutcome::Failed);
+    EXPECT_EQ(looks["Next"], 1);
+}
+
 // POP3 mailboxes as the window makes them for accounts not shown.
 TPop3Access KeyringAccess(test::MemoryKeyring& keyring) {
     TPop3Access access;
